When a button is too narrow for its content, the wrong part gets lost. With the image right of the title, a long title pushes the image past the right edge. With the image above, below or behind the title, a long title starts left of the button and loses its first letters. The title should be shortened at its end instead, keeping its beginning and the trailing image in view.

drawContent() already accounts for a button narrower than its content, but only partly. It pins startX to the left edge and, just before drawing, limits the title's width so that it ends at the right edge. That is enough when the title is the last thing in the row. In the imageRight and imageTrailing case, however, the image is placed at startX plus the full title width plus the gap, so the image has already left the button by the time the title is shortened. The final limit also looks only at the right edge. The stacked positions centre both parts across the width, and imageOverlaps probably does the same, so a title that is too wide gets an origin left of the bounds, which nothing corrects.

Take bounds starting at 0 with a width of 100, an image 16 wide, a gap of 4 and a title 90 wide, with the image on the right. Today startX is 0, the title covers 0 to 90 and the image starts at 94, so only 6 of its 16 points are inside the button. With a title of 120 the image starts at 124 and is outside completely. I want the image at 84 and the title 80 wide in both cases. For a title of 140 above or below an image in the same button, the origin today is -20 and the width becomes 120, so truncation works at the right end while the first 20 points lie outside. The result should be origin 0 and width 100.

For the trailing image I place the image first: after the title if there is room, otherwise ending at the right edge. The title then ends one gap before it. Deriving the title width from the image's actual position keeps the two from overlapping even if startX was computed from a slightly different content width. For the stacked cases I correct the left edge in the final step that already limits the width, because this covers them together without repeating the same code in three switch cases. Changing contentSize() would be the wrong remedy, since the natural size is not at fault; the button has simply been given less than that.

When the content fits, the image still starts at startX plus title plus gap, the title keeps its measured width, and an origin inside the bounds is not moved. If the button is narrower than the image itself, the image starts at the left edge and the title gets width 0, never a negative width. A bordered button gets no extra inset at the edge in the tight case, which matches how the title is already allowed to run to the right edge. The comment on startX says that only the right end of wide content is cut, which no longer holds for a trailing image, so it needs new wording.

Tests should draw a narrow button with a trailing image and check that the image's pixels appear at the right edge, and draw an overlapping title wider than the button and check that its first letters appear. The overlapping case matters in practice, because the learning screen builds borderless buttons with imageOverlaps. A button at its fitted size should serve as the control and draw as it does now.

@@ -545,8 +545,8 @@
     // Checkboxes and radios start at the left edge; other buttons centre their content.
     CGFloat startX = isCheckBoxLike() ? bounds.origin.x : bounds.origin.x + (bounds.size.width - content.width) / 2;
     CGFloat startY = bounds.origin.y + (bounds.size.height - content.height) / 2;
-    // Content wider than the button would start left of it; pinning it to the left edge means that
-    // only its right end is cut.
+    // Content wider than the button would start left of it; pinning it to the left edge keeps its
+    // beginning in view.
     startX = std::max(bounds.origin.x, startX);
     NSRect imageRect {}, titleRect {};
     CGFloat gap = isCheckBoxLike() ? kCheckBoxGap : kImageTitleGap;
@@ -560,12 +560,17 @@
         switch (m_imagePosition) {
         case NSCellImagePosition::imageRight:
         case NSCellImagePosition::imageTrailing:
+            // Starts after the title and the gap: with a title 40 wide the image is 44 to the
+            // right of startX. Where that is too far, the image ends at the button's right edge
+            // instead, but never starts left of the button.
+            imageRect = { { std::max(bounds.origin.x,
+                                std::min(startX + titleSize.width + gap, CGRectGetMaxX(bounds) - imageSize.width)),
+                              bounds.origin.y + (bounds.size.height - imageSize.height) / 2 },
+                imageSize };
+            // The title gives way to the image: in a button of 100 with an image of 16 it gets at
+            // most 80.
+            titleSize.width = std::min(titleSize.width, std::max(0.0, imageRect.origin.x - gap - startX));
             titleRect = { { startX, bounds.origin.y + (bounds.size.height - titleSize.height) / 2 }, titleSize };
-            // Starts after the title and the gap: with a title 40 wide the image is 44 to the
-            // right of startX.
-            imageRect
-                = { { startX + titleSize.width + gap, bounds.origin.y + (bounds.size.height - imageSize.height) / 2 },
-                      imageSize };
             break;
         case NSCellImagePosition::imageAbove:
             // When stacked, both parts are centred across the width and startY is the top of the
@@ -612,6 +617,9 @@
         drawn->drawInRect(imageRectFitting(image->size(), imageRect, m_imageScaling));
     }
     if (!title.empty()) {
+        // A centred title wider than the button would begin left of it and lose its first letters,
+        // so it is moved to the left edge: 140 wide in a button of 100 starts at 0, not at -20.
+        titleRect.origin.x = std::max(bounds.origin.x, titleRect.origin.x);
         // Ends the title at the button's right edge so that tail truncation takes effect: a title
         // 90 wide starting at 20 in a button of 100 gets 80. Past the edge the width is 0, not
         // negative.
